The grab state tests compare a grab's state, detail and done_at one column at a time, and the same checks are written out again in several tests. Because each place picks its own columns, some are missed: after a torrent is retried, the done_at of the grabs that did not move is never looked at, and a grab on another torrent is checked by state alone. Wherever these tests read a grab's row back, all three columns should be compared together, with a failure message that shows them readably. No existing check may be lost.

The fixture already reads a grab through `row`, which fills a `Row` with `state`, `detail` and `doneAt`. That struct has no equality, so each test takes it apart again and compares the members it happens to think of. The same expectation, that a row is still as it was inserted, therefore appears in several forms, and the forms do not agree on how much they check.

`EveryTargetFromEveryState` has the longest form. For a refused move it compares the state with `source`, the detail with "old" and `doneAt` with 100, checks the journal and then continues. For an allowed move it goes through the same three members again with other values, chooses between three assertions on `doneAt`, and checks the journal a second time. The two branches differ only in what they expect, yet they repeat the whole comparison.

The shorter forms are the ones with gaps. After `torrentGrabsAgain`, the grabs that were not failed are compared by state and detail but not by `doneAt`. The grab on the other torrent and the failed grab after the rollback are compared by state alone. In the journal test, the row is read only when the detail is empty, and then only its `detail` is checked, so the "not_better" case never looks at the stored row.

I want `Row` to be comparable as a whole, and one helper that says what a freshly inserted grab looks like. A defaulted `operator==` compares the three members in one go, and it picks up any column that is added to the struct later. The helper, `inserted`, takes a state and returns it with the detail "old" and the time 100, the values the refused branch already spells out. A test then states its expected row and compares once.

Whole-row comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the separate checks are today. So `Row` also gets a `PrintTo` friend, which the library finds by argument-dependent lookup. It writes the state, then the detail and `done_at` through `::testing::PrintToString`, so that an absent optional stays distinguishable from an empty text or a zero. The leading `::` matters, because `brindel` has a `testing` namespace of its own and the test file opens `brindel` with a using directive.

An alternative is a helper that takes an id and the three expected values and contains the three assertions. It would remove the repetition too, but failures would then point at a line inside the helper unless each call were wrapped in a trace. A value with equality keeps the assertion in the test, where the streamed context such as `what` or `c.what` is already at hand.

In the table test, the expected row starts as `inserted(source)` and is changed only when the move is allowed: the state becomes `target` and the detail becomes "why". The time is cleared for "downloading", set to `now()` when `kEnds` contains the target, and otherwise left alone. The present code reaches the current-time check through a final else, after "downloading" and "checking" are handled. The targets left for that else are the four in `kEnds`, so asking the set directly gives the same expectation and names the rule. The journal check becomes a single line that adds one entry only when the move is both allowed and an end.

Two pairs show that the expectations do not move. From "done" to "review" the move is refused: today the test expects "done", "old" and 100 in three assertions plus an unchanged journal, and the new code expects the row "done", "old", 100 with the same journal size. From "review" to "checking" the move is allowed: today the test expects "checking", "why" and 100, and the new code arrives at the same row by changing the state and the detail and leaving the time as it is.

The retry test gains the most. Take the grab that starts as "done". Today the loop accepts it if its state is still "done" and its detail still "old", so a retry that wrongly cleared its `done_at` would pass. With `inserted("done")` as the expected row, the missing 100 makes the comparison fail. The failed grab is still expected as "downloading" with no detail and no time. The grab on the other torrent and the failed grab after the rollback are compared with `inserted("failed")`, so a stray change to their detail or time shows up as well.

These stricter expectations have to hold for the program as it stands. The contract of `torrentGrabsAgain` is that only the failed grabs of the given torrent go back, by one guarded UPDATE, so a grab it does not match keeps every column. `grabTo` stores an empty detail as NULL and stamps the current time for an end. In the journal test each case moves a grab from "checking" to "done", so I can expect "done", the detail or nothing, and `now()`. The fixture's time comes from the `TempApp`'s fake clock, which moves only when told, so that comparison does not depend on how fast the test runs.

The later check in the same test, where a "checking" grab is moved to "checking" again with an empty detail, becomes one comparison with "checking", no detail and 100. Today it reads the row twice and never confirms the state. The journal size check after it is untouched, because the journal is not part of the row.

I leave the separate query for `hand`, `root`, `verdict` and `why` in the retry test as it is. Putting those four columns into `Row` would make every comparison in the fixture assert them, including those after `grabTo`, whose contract does not mention them. That would be a new claim about the server instead of a tidier way of writing the present ones. Nothing outside the fixture and its tests needs to change, since `Row` is nested in `GrabStates`.

@@ -66,7 +66,15 @@
     std::string state;
     std::optional<std::string> detail;
     std::optional<int64_t> doneAt;
-  };
+    bool operator==(const Row&) const = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.state << ", detail " << ::testing::PrintToString(r.detail) << ", done_at "
+          << ::testing::PrintToString(r.doneAt);
+    }
+  };
+  // The row as grab() inserts it in the state: what a grab that nothing moved must still be.
+  static Row inserted(std::string_view state) { return Row{std::string(state), "old", 100}; }
   Row row(int64_t id) {
     Row r;
     EXPECT_TRUE(app.db->queryRow("SELECT state, detail, done_at FROM grabs WHERE id = ?", id).scan(r.state, r.detail, r.doneAt));
@@ -86,24 +94,19 @@
       const size_t before = entries().size();
       const bool allowed = from.contains(std::string(source));
       EXPECT_EQ(server::grabTo(app, id, target, "why"), allowed) << what;
-      Row r = row(id);
       // A refused move must leave no trace: state, detail and done_at stay as inserted and the
       // journal does not grow.
-      if (!allowed) {
-        EXPECT_EQ(r.state, source) << what;
-        EXPECT_EQ(r.detail, "old") << what;
-        EXPECT_EQ(r.doneAt, 100) << what;
-        EXPECT_EQ(entries().size(), before) << what;
-        continue;
+      Row want = inserted(source);
+      if (allowed) {
+        want.state = target;
+        want.detail = "why";
+        // The three rules for done_at: going back to "downloading" clears it, "checking" keeps the
+        // old 100, and an end writes the current time.
+        if (target == "downloading") want.doneAt.reset();
+        else if (kEnds.contains(target)) want.doneAt = now();
       }
-      EXPECT_EQ(r.state, target) << what;
-      EXPECT_EQ(r.detail, "why") << what;
-      // The three rules for done_at: going back to "downloading" clears it, "checking" keeps the
-      // old 100, and an end writes the current time.
-      if (target == "downloading") EXPECT_FALSE(r.doneAt) << what;
-      else if (target == "checking") EXPECT_EQ(r.doneAt, 100) << what;
-      else EXPECT_EQ(r.doneAt, now()) << what;
-      EXPECT_EQ(entries().size(), before + (kEnds.contains(target) ? 1 : 0)) << what;
+      EXPECT_EQ(row(id), want) << what;
+      EXPECT_EQ(entries().size(), before + (allowed && kEnds.contains(target) ? 1 : 0)) << what;
     }
   }
   // No such target, no such grab: nothing moves.
@@ -136,10 +139,9 @@
   for (const Case& c : cases) {
     const int64_t id = grab("checking", c.work, c.season, c.episodes, "t1", c.automatic);
     ASSERT_TRUE(server::grabTo(app, id, "done", c.detail)) << c.what;
-    // The same empty detail also leaves the "detail" key out of the expected JSON.
-    if (!*c.detail) {
-      EXPECT_FALSE(row(id).detail) << c.what << ": an empty detail is stored as NULL";
-    }
+    // An empty detail is stored as NULL; it also leaves the "detail" key out of the expected JSON.
+    const std::optional<std::string> detail = *c.detail ? std::optional<std::string>(c.detail) : std::nullopt;
+    EXPECT_EQ(row(id), (Row{"done", detail, now()})) << c.what;
     std::string data;
     int64_t work = 0, automatic = -1;
     // The cases share one log, so the newest entry is the one this case wrote. Whether the grab
@@ -155,8 +157,7 @@
   // Counted after the cases above, whose own entries are already in the log.
   const size_t before = entries().size();
   ASSERT_TRUE(server::grabTo(app, id, "checking", ""));
-  EXPECT_EQ(row(id).detail, std::nullopt);
-  EXPECT_EQ(row(id).doneAt, 100);
+  EXPECT_EQ(row(id), (Row{"checking", std::nullopt, 100}));
   EXPECT_EQ(entries().size(), before);
 }
 
@@ -175,27 +176,20 @@
     ASSERT_TRUE(server::torrentGrabsAgain(*tx, "t1"));
     ASSERT_TRUE(tx->rollback());
   }
-  EXPECT_EQ(row(ids["failed"]).state, "failed");
+  EXPECT_EQ(row(ids["failed"]), inserted("failed"));
   ASSERT_TRUE(server::torrentGrabsAgain(*app.db, "t1"));
   for (const auto& [state, id] : ids) {
-    Row r = row(id);
-    // Only the failed grab moves, and both its detail and done_at are cleared; the others keep
-    // their state and the 'old' detail.
-    if (state == "failed") {
-      EXPECT_EQ(r.state, "downloading");
-      EXPECT_FALSE(r.detail);
-      EXPECT_FALSE(r.doneAt);
-    } else {
-      EXPECT_EQ(r.state, state);
-      EXPECT_EQ(r.detail, "old") << state;
-    }
+    // Only the failed grab moves, and both its detail and done_at are cleared; the others stay
+    // as inserted.
+    const Row want = state == "failed" ? Row{"downloading", std::nullopt, std::nullopt} : inserted(state);
+    EXPECT_EQ(row(id), want) << state;
     std::string hand, root, verdict, why;
     // These four columns must survive in every grab, including the one taken back to
     // "downloading".
     ASSERT_TRUE(app.db->queryRow("SELECT hand, root, verdict, why FROM grabs WHERE id = ?", id).scan(hand, root, verdict, why));
     EXPECT_EQ(hand + "|" + root + "|" + verdict + "|" + why, "pack_hand:x|/r|{}|source") << state;
   }
-  EXPECT_EQ(row(other).state, "failed");
+  EXPECT_EQ(row(other), inserted("failed"));
   // The retry changes a state without writing any 'grab_end' entry.
   EXPECT_TRUE(entries().empty());
 }
